Once a backtrace file is open, the trace can still be lost. One symbol name or file name that is not UTF-8 makes rendering fail and leaves an empty file, and a write that fails partway, for example on a full disk, leaves a truncated document. Please make the trace survive both cases. Text that is not UTF-8 should appear with replacement characters, and a document the file does not take should appear complete on standard error. The log should mention both, the returned id should stay the file's, and documents that render today should not change.

The end of generate_backtrace joins rendering and writing into one result. If render_json returns an error, the lambda passes it on and write_all never runs, so the file, which is already open, stays empty, as the comment there admits. If write_all returns an error, the file keeps whatever part was written. In both cases the only other trace of the event is a LOG report with the error text, and the captured frames are discarded with the document.

The first case is easier to hit than it looks. BacktraceSymbol keeps its name as raw bytes from the symbol table, and render_json refuses text that is not UTF-8. A stack with dozens of good frames is therefore lost because of one odd byte in one name. That byte matters far less than the frames around it, so refusing the whole document is the wrong trade for a diagnostic file.

The second case comes at a bad moment, because a full disk is also a likely reason for the failure being traced. The comment on BacktraceWriter says that the document goes to standard error when there is no file, so the code already accepts that destination as a substitute. A file that opens and then refuses the bytes deserves the same treatment.

For rendering, I keep the strict attempt first. render_document calls render_json on the untouched document and returns the result at once when it succeeds, so a document that renders today gives the same JSON as before. After a failure, repair_texts goes through the origin's file and every symbol's name and filename, and counts the texts it had to change. If the count is zero, the failure had another cause, and a second attempt would probably fail in the same way, so the first error is returned.

I considered passing every text through utf8::to_lossy before the first attempt. That is shorter, but it copies each string in the normal case and hides the fact that something was replaced. Repairing after a failure costs nothing in the normal case and lets the LOG report name the number of texts together with the original error. Loosening render_json itself is the other obvious way, but its contract says that such texts cannot be written, and other users may depend on that strictness.

Take a symbol whose name is the three letters foo followed by the byte 0xFF. Today render_json returns an error, the file has 0 bytes, and the log says that norv_panic_handler failed to output the backtrace. With the change, utf8::validate reports the bad sequence, to_lossy turns the name into foo followed by U+FFFD, and repair_texts returns 1. The second render_json call then succeeds, provided nothing else is wrong with the document, and the file holds all frames.

For writing, output_document tries the chosen writer first. When that fails, it sends the failure report with the same wording as today, so anyone who searches the log for that text still finds it. If the writer was a file, it adds a report that it falls back to stderr and writes the document there from its first byte. Continuing from the point of failure would split one JSON text over two places, and neither part would be usable alone.

Suppose a document has 10,000 bytes, the first write takes 4,096 of them and the next one fails with ENOSPC. Today the file ends after 4,096 bytes and the other 5,904 are gone. With the change the file still ends there, but standard error receives all 10,000 bytes. I leave the partial file alone, because the comment at write_all says that what was already written stays, and someone may still read the innermost frames from it.

When the destination already is standard error, a second attempt on the same descriptor makes no sense. output_document therefore needs to know which kind of writer it holds, and owned_ answers that, since only the file factory sets it. I expose it as is_file. The temporary writer for the fallback comes from BacktraceWriter::standard_error, which does not own its descriptor, so its destructor does not close the process's standard error. If this write fails too, the failure is reported and the function ends, so there is no loop.

The returned id does not change. The public header describes it as the id of the file, or 0 when none was created, and after a failed write the file does exist. Returning 0 would break that contract and would also hide the partial file from whoever looks it up. The hook ignores the returned value, while the tests compare ids from norv_generate_backtrace, so keeping the id is also the safe choice there. The comment above Destination should say this, because id 0 goes with standard error only when no file could be opened.

The rest is small. The helpers name BacktraceFrame, BacktraceSymbol and NorvBacktrace directly, so I include the document header instead of relying on the capture header to bring it in, and I add the standard headers for the string types used in the signatures. The comment at the top of the file needs both new behaviours. The failure report now has three callers, so it moves into report_output_failure and its wording exists once.

A test for the first case should put a function with an invalid byte in its symbol name on the stack, then check that the file parses as JSON, contains U+FFFD and that a nonzero id comes back. For the second case, a low file size limit with SIGXFSZ ignored makes the write fail, and the test can capture standard error and expect the complete document there, the old failure text in the log and the file's id as the result. An ordinary backtrace should produce neither of the new reports.

@@ -2,8 +2,10 @@
  * Trims the backtrace directory, then, if the settings and the SQLSTATE allow a backtrace, writes
  * the current stack as JSON to a new file or to standard error. Trimming comes first and also
  * happens on calls that write nothing. The destination is opened before the stack is captured, and
- * its id is returned even if the document cannot be rendered or written. Failures to clean, open,
- * render or write are reported to the host and do not stop the run.
+ * its id is returned even if the document cannot be rendered or written. Text that is not UTF-8 is
+ * replaced when it keeps the document from being rendered, and a document that the file does not
+ * take is written again to standard error. Failures to clean, open, render or write are reported to
+ * the host and do not stop the run.
  */
 #include "norv/panic_handler/backtrace.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,7 @@
 #include "norv/host_bindings/std.hpp"
 #include "norv/panic_handler/capture.hpp"
 #include "norv/panic_handler/cleanup.hpp"
+#include "norv/panic_handler/document.hpp"
 #include "norv/panic_handler/entry_point.hpp"
 
 namespace norv::panic {
@@ -57,6 +62,39 @@
     report(Level::Warning, Site("norv_panic_handler"), "Unable to cleanup backtrace storage: {}",
            cleaned.error().message());
   }
+}
+
+// Puts U+FFFD in place of what is not UTF-8; false when the text is valid and stays as it is.
+bool repair_text(std::string& text) {
+  if (!utf8::validate(text)) return false;
+  text = utf8::to_lossy(text);
+  return true;
+}
+
+// Repairs the texts of the document and returns how many of them had to change.
+std::size_t repair_texts(NorvBacktrace& document) {
+  std::size_t repaired = 0;
+  if (document.origin && repair_text(document.origin->file)) ++repaired;
+  for (BacktraceFrame& frame : document.frames) {
+    if (!frame.symbols) continue;
+    for (BacktraceSymbol& symbol : *frame.symbols) {
+      if (symbol.name && repair_text(*symbol.name)) ++repaired;
+      if (symbol.filename && repair_text(*symbol.filename)) ++repaired;
+    }
+  }
+  return repaired;
+}
+
+// The document is tried as it is first, so that valid texts cost no copies. If no text needed
+// repair, the failure had another cause and is returned.
+Result<std::string, IoError> render_document(NorvBacktrace& document) {
+  Result<std::string, IoError> json = render_json(document);
+  if (json) return json;
+  const std::size_t repaired = repair_texts(document);
+  if (repaired == 0) return json;
+  report(Level::Log, Site(kModule), "Replaced invalid UTF-8 in {} text(s) of the backtrace: {}", repaired,
+         json.error().message());
+  return render_json(document);
 }
 
 // Where the document goes: the backtrace file, or standard error when there is none.
@@ -71,6 +109,9 @@
   ~BacktraceWriter() {
     if (owned_ && fd_ >= 0) ::close(fd_);
   }
+
+  // Only a file is owned; standard error belongs to the process.
+  bool is_file() const noexcept { return owned_; }
 
   // One write may take only part of the bytes: if 4,096 of 10,000 are taken, the next round offers
   // the remaining 5,904. After an error, what was already written stays in the file.
@@ -94,7 +135,24 @@
   bool owned_;
 };
 
-// Id 0 goes with standard error. A file's id cannot be 0, because the process id in it is not.
+void report_output_failure(const IoError& error) {
+  report(Level::Log, Site(kModule), "norv_panic_handler failed to output the backtrace: {}", error.message());
+}
+
+// When the file fails, standard error gets the document from its first byte, because the part in
+// the file is of no use to a JSON reader.
+void output_document(const BacktraceWriter& writer, std::string_view json) {
+  const Result<void, IoError> written = writer.write_all(json);
+  if (written) return;
+  report_output_failure(written.error());
+  if (!writer.is_file()) return;
+  report(Level::Log, Site(kModule), "The backtrace file is incomplete, falling back to stderr");
+  const Result<void, IoError> repeated = BacktraceWriter::standard_error().write_all(json);
+  if (!repeated) report_output_failure(repeated.error());
+}
+
+// Id 0 goes with standard error. A file's id cannot be 0, because the process id in it is not. A
+// file that was opened keeps its id even if its document ends up on standard error.
 struct Destination {
   BacktraceWriter writer;
   std::uint64_t id;
@@ -139,16 +197,12 @@
   if (where) document.origin = BacktraceOrigin{where->file_name(), where->line()};
   document.frames = capture_stack();
 
-  // Joins rendering and writing into one result, so both failures share the report below. If
-  // rendering fails, the file already exists and stays empty.
-  Result<void, IoError> written = [&]() -> Result<void, IoError> {
-    auto json = render_json(document);
-    if (!json) return err(std::move(json.error()));
-    return destination.writer.write_all(json.value());
-  }();
-  if (!written) {
-    report(Level::Log, Site(kModule), "norv_panic_handler failed to output the backtrace: {}",
-           written.error().message());
+  // If rendering fails in spite of the repair, the file already exists and stays empty.
+  const Result<std::string, IoError> json = render_document(document);
+  if (json) {
+    output_document(destination.writer, json.value());
+  } else {
+    report_output_failure(json.error());
   }
   return destination.id;
 }
